The JSON that --data writes names the picture in its image field, but for some output paths that name leads to the wrong file. With "-o sheet.png --data ../data/sheet.json" it is just "sheet.png", as if the picture lay beside the JSON. A JSON folder reached through a symbolic link gives a wrong path too, and JSON sent to a pipe or device gets a path relative to the device's folder. Tools that load the picture through this field then fail. The name should lead to the picture in these cases, being the full path where no relative one makes sense, and the command's help should say so.

The image field exists so that a tool reading the JSON can find the picture. `imageNameFor` computes it by making both paths absolute and calling `lexically_relative` on the picture's path against the JSON's `parent_path()`. That works when both paths are plain. It goes wrong when they contain "..", because `fs::absolute` only puts the current directory in front and leaves "." and ".." as they were typed.

Take a current directory of /work/game and the arguments "-o sheet.png --data ../data/sheet.json". The base folder is then /work/game/../data and the picture is /work/game/sheet.png. The two paths agree up to /work/game. After that, `lexically_relative` counts the remaining parts of the base: ".." counts as minus one and "data" as plus one, so the total is zero and no step up is produced. The result is "sheet.png", but from /work/data the right name is "../game/sheet.png".

With "--data ../sheet.json" the count is minus one, and `lexically_relative` answers an empty path. The present code then falls back to the picture as typed, which is again "sheet.png". The JSON lies in /work, so the right answer is "game/sheet.png". The comment ties this fallback to paths that share no base, but here they do share one, so the fallback hides a wrong result.

Calling `lexically_normal` on both paths would fix these two examples, and it is the smallest possible change. It does not handle symbolic links, though. Suppose data in /work/game is a link to /mnt/assets, and the command gets "-o sheet.png --data data/sheet.json". Today the name is "../sheet.png". When the system opens that path from inside data, it follows the link first and then goes up, so it looks for /mnt/sheet.png. Purely textual normalisation gives the same wrong name.

So I resolve the folders as the system would, with `fs::weakly_canonical`. For the link example the base becomes /mnt/assets, the picture's folder becomes /work/game, and the name is "../../work/game/sheet.png", which does open the picture. I prefer the weak form over `fs::canonical` because a JSON folder that does not exist should still be reported by `out.open`, with its usual message, and should not turn into a separate failure while the name is being computed.

I resolve only the folder, not the file itself. If the picture's last component is a symbolic link, the safe replace writes through it and the link stays, so the name the user typed remains a valid way to reach the picture. For the JSON I likewise keep the folder of the path as typed, because a reader who opens that path will look for the picture from there. The picture's file name is joined to its resolved folder before the relative path is taken. Taking the relative path between the two folders first would give "." when they are the same, and the common case would change from "sheet.png" to "./sheet.png".

The third case is JSON that goes to a pipe or a device. With "--data /dev/stdout" piped into another program, the base folder today is /dev and the name is "../work/game/sheet.png". The program at the other end of the pipe has no reason to look from /dev. No folder is meaningful here, so the full path /work/game/sheet.png is the one name that works wherever the reader runs. `pc::fileKind` already follows links and answers `kOther` for anything that is neither a folder nor a regular file, so it tells me exactly what I need. I pass the path with `PathOrigin::kHost` so that it is taken exactly as given. If the kind can't be determined, I treat the JSON as an ordinary file and leave the error for the open to report.

The same full path also serves as the fallback when there is no relative name, either because the two paths have different roots or because a folder can't be resolved. The picture as typed is a weaker fallback, since a relative path only holds from the directory where the command ran. The typed path stays as the last resort, for when `fs::absolute` itself fails. As before, this function never makes the command fail: the filesystem calls take an error code, and a missing answer only leads to a longer name.

Simple output paths keep their names. "-o out/sheet.png --data out/sheet.json" still gives "sheet.png", and JSON in out/data still gives "../sheet.png" when no links are involved. One harmless difference is that "-o ./out/sheet.png --data out/sheet.json" gives ".././out/sheet.png" today and will give plain "sheet.png". Both lead to the same file, and the shorter name is what anyone would expect.

Two pieces of text have to follow. The comment in `writeData` says the image name is relative to the JSON file's directory, which will no longer hold for a pipe. The help says nothing about the image field, so I add a sentence on what it holds and when it is a full path. The format of the JSON stays the same, because `sheetDataJson` still receives one string for the image.

Tests should run the command from a known directory and read the image field back. The cases worth pinning are the JSON in "../data", the JSON in "..", a JSON folder that is a symbolic link, and the plain same-folder case. For the first three, the strongest check is to join the JSON's folder and the image name and confirm that the result opens the written picture, since that is what the field is for. A pipe case should check for the full path. Temporary folders can themselves sit behind links on some systems, so comparing file identity is safer there than comparing strings.

@@ -1,7 +1,10 @@
 // quotool sheet export SHEET -o OUT.png [--scale N] [--data OUT.json] [--sprite NAME]
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "pc/dos_file.h"
 #include "quotool/command.h"
 #include "quotool/output_file.h"
 #include "quotool/png_reader.h"
@@ -22,21 +25,54 @@
     {"sprite", 0, "NAME", "only this sprite's frames, left to right in a strip"},
 };
 
-// The picture's name as the JSON file next to it should refer to it.
+// The path leads to a pipe or a device (/dev/stdout), whose reader knows of no folder to start from.
+// When the host can't tell, the answer is false, and opening the file reports what is wrong.
+bool isPipeOrDevice(const std::string& path) {
+    const pc::FileResult<pc::FileKind> kind = pc::fileKind(pc::Path(path, pc::PathOrigin::kHost));
+    return kind && *kind == pc::FileKind::kOther;
+}
+
+// The full path of the folder the file is in, with "." and ".." resolved and symbolic links
+// followed as the system does on opening the file. The folder need not exist. Sets error when the
+// host can't tell. The file's own name is not looked at: a link there is a good name for the file.
+std::filesystem::path folderOf(const std::string& file, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return {};
+    return fs::weakly_canonical(whole.parent_path(), error);
+}
+
+// The picture's path from the folder of the JSON file; empty when there is none: the JSON goes to a
+// pipe or a device, a folder can't be resolved, or the two paths share no root.
+std::filesystem::path pathFromJson(const std::string& picture, const std::string& json) {
+    namespace fs = std::filesystem;
+    if (isPipeOrDevice(json)) return {};
+    std::error_code error;
+    const fs::path from = folderOf(json, error);
+    if (error) return {};
+    const fs::path folder = folderOf(picture, error);
+    if (error) return {};
+    // The file name is joined first, so that a picture beside the JSON is "sheet.png", not
+    // "./sheet.png".
+    return (folder / fs::path(picture).filename()).lexically_relative(from);
+}
+
+// The picture's name as the JSON file should refer to it, with '/' separators on every platform. For
+// example, a picture "out/sheet.png" with JSON in "out/data/" gives "../sheet.png". Where no
+// relative path leads to the picture, its full path is used; as typed only if even that is unknown.
 std::string imageNameFor(const std::string& picture, const std::string& json) {
     namespace fs = std::filesystem;
-    // These overloads do not throw. If the two paths share no base, lexically_relative gives an
-    // empty path and the picture path is used as typed. For example, a picture "out/sheet.png"
-    // with JSON in "out/data/" gives "../sheet.png", with '/' separators on every platform.
+    const fs::path relative = pathFromJson(picture, json);
+    if (!relative.empty()) return relative.generic_string();
     std::error_code error;
-    const fs::path from = fs::absolute(json, error).parent_path();
-    const fs::path relative = fs::absolute(picture, error).lexically_relative(from);
-    return relative.empty() ? picture : relative.generic_string();
+    const fs::path whole = fs::absolute(picture, error);
+    return error ? picture : whole.generic_string();
 }
 
 bool writeData(const std::string& path, const std::string& picturePath, const SheetLayout& layout, int scale,
                OutputSet& set) {
-    // The image name is relative to the JSON file's directory.
+    // The image name is relative to the JSON file's folder, or the full path when the JSON goes to a
+    // pipe or a device.
     const std::string json = sheetDataJson(layout, scale, imageNameFor(picturePath, path));
     // The JSON joins the same OutputSet as the picture; run returns kFailed without calling
     // publish if either write fails.
@@ -82,7 +118,9 @@
                "the scale): frame n at column n mod 10, row n div 10, each 24 x 14, the pixels as\n"
                "the editors load them. The palette is the editors' 256 colours as the window shows\n"
                "them; index 0 is transparent. With --sprite, the sprite's frames in one row.\n"
-               "--data writes JSON naming each sprite in the picture with its frames' rectangles.\n\n") +
+               "--data writes JSON naming each sprite in the picture with its frames' rectangles.\n"
+               "Its \"image\" is the picture's path from the JSON file's folder, or the full path\n"
+               "when the JSON goes to a pipe or a device or no relative path can be found.\n\n") +
            spriteNamesHelp();
 }
 
